The matching table has rules that only its comments state. Card numbers must lie from 1 to 99, the slots of a row must hold the same three different numbers as its cards, and each room should have one row. A slip in a new row, such as a mistyped slot number, a number left out or a room name copied from another row, compiles without complaint and gives a room that is wrong in play. A table that breaks one of these rules should fail to build, with a message saying which rule is broken. The existing rooms must stay as they are.

The table is written straight into a `std::vector<MatchingRow>`, and the compiler checks only its types. The rules that give a row its meaning stand in comments: the numbers lie from 1 to 99, and the slots hold the same three different numbers as the cards. Nothing in `matching_table()` enforces them between the last row and the `return`. Since the opening comment expects new rows to be added, a slip in one of them is the likely mistake.

Take the row for `rmmatching2`, which has the cards {5, 7, 4} and the slots {7, 4, 5}. If somebody types the slots as {7, 4, 6}, the present code compiles and returns that row like any other. Card 5 then has no slot in its room, so the child probably cannot finish it. With the check in place, `cards_have_slots` reaches n = 5, finds that it equals none of 7, 4 and 6, and returns false, so the build stops.

A number left out is harder to spot. `std::array<int, 3>` accepts the initializer {5, 7} and fills the third place with 0, so the row compiles today with a card numbered 0. The slots and filled slots exist only for the numbers from 1 to 99, which means that neither is made for 0. Under the new lines `numbers_in_range` sees 0 < 1 and returns false. A typo such as 100 fails the same function at its upper bound, while 1 and 99 themselves pass.

The third slip is a copied room name. `matching_row` returns the first row whose `room` equals the name it is given, so a second row for `rmmatching1` would never be found by it. Code that walks the whole table, as the room setup and some tests do, would still meet both rows. `rooms_differ` compares each pair of rows once and refuses such a table. It compares whole names, as the lookup does, so `rmmatching1` and `rmmatching10` count as different rooms.

I want the check at compile time because every value in the table is a literal. A runtime check that throws on first use would also work, and it could name the room in its message. However, it would fire only once the program or a test runs, and it would add an error path to a function that has none. A `static_assert` costs nothing at run time, and a broken table never becomes a program. The message names the rule and not the row, which I accept, because whoever sees it has most likely just touched the row in question.

The obstacle is that `MatchingRow` holds its room as a `std::string`, so a table of these rows cannot be a `constexpr` constant under C++17, which I take to be the language version here. `MatchingRow` is declared in the header and its users rely on it, so I leave it alone. Instead the rows are written as a local `TableRow`, which has the same three members in the same order but a `std::string_view` for the room. The row initializers therefore fit as they stand, and no row has to be retyped.

`matching_table()` still has to return a reference to a vector of `MatchingRow` that lives as long as the program, because `matching_row` hands out pointers into it. I keep the function-local static vector and fill it once, in order, from the checked rows. Callers get the same rooms, cards and slots at the same positions. The price is a second, constant form of fifty short rows, which is negligible.

The range check looks only at the cards, and that is enough. `cards_have_slots` first requires the three cards to differ and then requires each of them to be among the slots. Three different numbers found in three places fill all of them, so the slots can hold no other number and no repeat. An out-of-range slot thus fails one of the two checks in any case. The comment above `cards_have_slots` says this, so that nobody takes the missing slot loop for an oversight.

The comments have to follow. The one at the top should say that the rules are now checked when the file is compiled, because that is what somebody adding a row needs to know. The one above `matching_row` can now state that the first match is the only match.

For tests, the existing ones already expect fifty rows named in order, and they should pass unchanged, which also covers the copy into the vector. A table that does not compile cannot be pinned by an ordinary unit test, but the three assertions run on the real table in every build. Before I call this finished, I would break a row by hand in each of the three ways and confirm that the matching message appears: a slot changed to 6, a card left out and a room name repeated.

@@ -2,13 +2,64 @@
  * Holds the number matching rooms as one static table, which the other functions here read.
  * card_numbers reduces it to the numbers that need a card type, while matching_row finds the row
  * by which one room is laid out. A new row therefore brings its card types with it, but its
- * numbers must lie from 1 to 99, since slots and filled slots are made only for those.
+ * numbers must lie from 1 to 99, since slots and filled slots are made only for those. The rules
+ * for the rows are checked at compile time, so a table that breaks one of them does not build.
  */
+#include <cstddef>
 #include <set>
 
 #include "matching/number_matching.h"
 
 namespace matching {
+
+namespace {
+
+// A row as the table writes it. MatchingRow holds its room as a std::string, which a constexpr
+// table cannot, so the rows are checked in this form and then copied into MatchingRows.
+struct TableRow {
+    std::string_view room;
+    std::array<int, 3> cards;
+    std::array<int, 3> slots;
+};
+
+// A number left out of a row reads as 0, so this finds it too.
+template <std::size_t N>
+constexpr bool numbers_in_range(const TableRow (&rows)[N]) {
+    for (const TableRow& row : rows) {
+        for (int n : row.cards) {
+            if (n < 1 || n > 99) return false;
+        }
+    }
+    return true;
+}
+
+// Three different cards that each have a slot fill all three slots, so the slots can hold no
+// other number and need no check of their own.
+template <std::size_t N>
+constexpr bool cards_have_slots(const TableRow (&rows)[N]) {
+    for (const TableRow& row : rows) {
+        const std::array<int, 3>& cards = row.cards;
+        const std::array<int, 3>& slots = row.slots;
+        if (cards[0] == cards[1] || cards[0] == cards[2] || cards[1] == cards[2]) return false;
+        for (int n : cards) {
+            if (n != slots[0] && n != slots[1] && n != slots[2]) return false;
+        }
+    }
+    return true;
+}
+
+// matching_row would never find the second of two rows for one room.
+template <std::size_t N>
+constexpr bool rooms_differ(const TableRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].room == rows[j].room) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // One row per room of the chain: the cards from left to right, then the slots from left
 // to right. Most rooms put the slots in another order than the cards.
@@ -16,7 +67,7 @@
     // Each row's slots hold the same three different numbers as its cards, so every card has its
     // slot in the room. In rmmatching1, card 1 stands in the left column and its slot, third in
     // {2, 3, 1}, in the right one.
-    static const std::vector<MatchingRow> table{
+    static constexpr TableRow rows[]{
         // clang-format off
         {"rmmatching1",  {1, 2, 3},    {2, 3, 1}},
         {"rmmatching2",  {5, 7, 4},    {7, 4, 5}},
@@ -70,6 +121,16 @@
         {"rmmatching50", {7, 77, 97},  {97, 77, 7}},
         // clang-format on
     };
+    static_assert(numbers_in_range(rows), "a card number does not lie from 1 to 99");
+    static_assert(cards_have_slots(rows), "a row's slots are not its three different cards");
+    static_assert(rooms_differ(rows), "two rows have the same room");
+
+    static const std::vector<MatchingRow> table = [] {
+        std::vector<MatchingRow> copies;
+        for (const TableRow& row : rows)
+            copies.push_back({std::string(row.room), row.cards, row.slots});
+        return copies;
+    }();
     return table;
 }
 
@@ -83,7 +144,8 @@
 }
 
 // The pointer leads into the static table, so it stays valid after the call. Names are compared
-// whole: rmmatching1 does not match rmmatching10.
+// whole: rmmatching1 does not match rmmatching10. No two rows have the same room, so the first
+// match is the only one.
 const MatchingRow* matching_row(std::string_view room) {
     for (const MatchingRow& row : matching_table()) {
         if (row.room == room) return &row;
